The DirectSound error tests compare the message text for every row of the result code table, but they run the result check on only three failing codes. There they compare the raised error's text with whatever `DirectXErrorText` returns. Each failing code in the table should also be shown to raise an error with that code and the table's literal text. The tests should also cover an error built with its own text and code 0, and a raised error caught as the base `Exception`. Handlers rely on this code and text, so a regression there should fail a test.

The loop in `MessageTable` takes each row, casts `row.code` to `HRESULT` and compares `DirectXErrorText` with `row.message`. That covers the lookup function, but the loop never calls `CheckDirectXResult`. The result check is what engine code goes through after a DirectSound call, so the error it raises is what a handler really receives, and the table says nothing about that error.

The second test does look at the raised error, but for three codes: `DSERR_BUFFERLOST`, 1 and 0x7FFFFFFF. Its text expectation is `DirectXErrorText(code)`, so one function of the program is compared with another. This is right for showing that the two agree, yet the literal wording is not tied to the error itself. If `CheckDirectXResult` treated some other listed code specially, neither test would notice.

Take 0x88780078, which is `DSERR_NODRIVER`. At present its row only establishes that the lookup returns "No sound driver is available for use." With the table also driving the check, the same row requires `CheckDirectXResult` to raise an `EDirectXError` whose `ErrorCode()` is that value and whose `Message()` is that sentence. The row 0xFFFFFFFF becomes -1 after the cast. Today only its fallback text "Unrecognized Error" is compared, whereas afterwards an error that carries -1 and that text is required as well.

The simplest way to get there is to reuse the existing table, because it already pairs every code with its literal. A second list of codes for the check would repeat the texts and could drift from the first. I want the try and catch in one helper, `ExpectRaises`, which takes the code and the expected text. The table loop passes `row.message`, and the existing check test passes `DirectXErrorText(code)`, so that test keeps both of its comparisons and its failure when no error is raised. The helper catches `EDirectXError` specifically, as the test does now, so an error of another type still escapes and fails the test.

Once a loop drives the helper, a failure inside it has to say which code was being checked, since the reported line is the same for every row. A `SCOPED_TRACE` with the code in hexadecimal does that for all three possible failures in the helper. It also matches the hexadecimal form that the table uses. The current check test prints the code in decimal, which is hard to match with a DirectSound constant.

Zero needs care. `CheckDirectXResult` returns normally for it, so the row with "The request completed successfully." must not go to the helper, which would report a missing error. The loop therefore calls the helper only when the code differs from `DS_OK`, and the separate `EXPECT_NO_THROW(CheckDirectXResult(DS_OK))` continues to cover success. I compare with `DS_OK` and not with the sign, because the row for code 1 is positive and must raise too. The loop now uses the cast value for both calls, so I store it in a local variable, and the comment in `Row` that places the cast at the call has to say that it happens in the loop.

Two properties of the error class do not depend on the table. `EDirectXError` is declared with a message and a code, and its header documents 0 as the code when no failed call stands behind the error. Such an error must keep the text given to it, and not take on the success message that the table has for 0. I build one with the text "No output device is open." and `DS_OK`, then read both values back. This needs no call to the result check, which would not raise for 0 anyway.

The other property is the base class. `EDirectXError` derives from `Exception`, which in turn derives from `std::runtime_error`, so a handler that knows nothing of DirectSound should still be able to show the text. Catching the result of `CheckDirectXResult(DSERR_NODRIVER)` as `const Exception&` and comparing both `Message()` and `what()` with the literal pins this down. One code is enough here, because the inheritance does not vary with the code, and the table loop covers the variation in text.

All of these expectations follow from the declared contract: the check raises with the code and its text for anything but 0, and the error stores what it is given. I therefore expect no change to the engine. I also add no unlisted codes beyond those already tested, since the existing rows already exercise the fallback for a DirectSound-like code, a positive code and a code with every bit set.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "engine/DirectXError.h"
+
+namespace {
+
+// Runs the result check on a failing code; the error it raises must carry that code and text.
+void ExpectRaises(HRESULT code, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    try {
+        CheckDirectXResult(code);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EDirectXError& error) {
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
+}  // namespace
 
 // Listed codes map to their own text, and unlisted ones fall back to one shared text, as the last
 // three rows show. 0x88780001 shares the upper half of the DirectSound codes yet gets no special
@@ -10,8 +26,8 @@
 TEST(DirectXError, MessageTable) {
     struct Row {
         // Unsigned because a constant such as 0x80004001 has the top bit set and would be a
-        // narrowing error in a braced signed 32-bit field; the cast to HRESULT happens at the
-        // call.
+        // narrowing error in a braced signed 32-bit field; the cast to HRESULT happens in the
+        // loop below.
         std::uint32_t code;
         const char* message;
     };
@@ -62,9 +78,21 @@
         {0xFFFFFFFF, "Unrecognized Error"},
     };
     for (const Row& row : table) {
-        EXPECT_EQ(DirectXErrorText(static_cast<HRESULT>(row.code)), row.message)
-            << std::hex << row.code;
+        const HRESULT code = static_cast<HRESULT>(row.code);
+        EXPECT_EQ(DirectXErrorText(code), row.message) << std::hex << row.code;
+        // The raised error is held to the same literal; only the success row raises nothing.
+        if (code != DS_OK) {
+            ExpectRaises(code, row.message);
+        }
     }
+}
+
+// An error with no failed call behind it carries 0, and keeps the text it was given rather than
+// taking on the table's text for 0.
+TEST(DirectXError, KeepsGivenTextWithoutAFailedCall) {
+    const EDirectXError error("No output device is open.", DS_OK);
+    EXPECT_EQ(error.ErrorCode(), DS_OK);
+    EXPECT_EQ(error.Message(), "No output device is open.");
 }
 
 // The check compares with zero rather than looking at the sign: 1 and 0x7FFFFFFF have a clear top
@@ -72,14 +100,19 @@
 TEST(DirectXError, CheckRaisesForEveryCodeButZero) {
     EXPECT_NO_THROW(CheckDirectXResult(DS_OK));
     for (HRESULT code : {DSERR_BUFFERLOST, HRESULT{1}, HRESULT{0x7FFFFFFF}}) {
-        try {
-            CheckDirectXResult(code);
-            ADD_FAILURE() << "no error for " << code;
-        } catch (const EDirectXError& error) {
-            // The error keeps the code it was given even where the text is only the fallback, as
-            // for 1.
-            EXPECT_EQ(error.ErrorCode(), code);
-            EXPECT_EQ(error.Message(), DirectXErrorText(code));
-        }
+        // The error keeps the code it was given even where the text is only the fallback, as
+        // for 1.
+        ExpectRaises(code, DirectXErrorText(code));
     }
 }
+
+// A handler that knows only the base class still gets the text, through Message() and what().
+TEST(DirectXError, BaseHandlerGetsTheText) {
+    try {
+        CheckDirectXResult(DSERR_NODRIVER);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "No sound driver is available for use.");
+        EXPECT_STREQ(error.what(), "No sound driver is available for use.");
+    }
+}
